The channel index checks skip the reads of the scale count and of the thermistor count, and the writes of the A/D count and of the thermistor A/D count. They also don't show that those three counts work for channels 0 to 3. Cover both sides, so that a wrong bound or a mixed-up count cannot pass unnoticed.

The loop over the bad channels -1 and 4 tests only half of several pairs. It calls let_ch_scale_count but neither ch_scale_count nor ch_scale_count_value. It calls ch_ad_count and ch_thermistor_ad_count but not their setters, and let_ch_thermistor_count but not its getter. The class promises OutOfRangeError for any channel outside 0 to 3, and each accessor probably applies that check itself, so a passing setter says little about its getter.

With ch equal to 4, the present lines never call ch_scale_count(4), so a getter that reads past its four entries would still leave the test green. With the five missing calls in the loop, the same read must raise OutOfRangeError or the test fails. I keep these calls in the existing loop, because its SCOPED_TRACE already names the failing channel and the expectation is identical.

Rejection alone is not enough for the three 16-bit counts. In this loop, an accessor that refused every channel would satisfy the checks just as well as a correct one. I therefore want a separate test that writes all three counts for channels 0 to 3 and only then reads them back. Reading after all the writes matters: a check straight after each write would miss a later channel overwriting an earlier one. The values differ by count and by channel. Channel 3, for example, must give 103 for ch_ad_count, 203 for ch_thermistor_count and -303 for ch_thermistor_ad_count. The thermistor names are easy to confuse, and a setter storing into the wrong one of these counts would show up as a wrong number.

The program itself does not fill these counts yet, so a mistake in them would probably stay hidden without a test. The class already declares the accessors and the four-channel constant, so only the tests have to change. The setters take qint16, so I cast the computed int values explicitly to keep the narrowing visible. The check that a bad index wins over a bad text stays as it is, for the offset only.

@@ -210,11 +210,33 @@
         EXPECT_THROW(st.ch_offset_value(ch), mq::OutOfRangeError);
         EXPECT_THROW(st.Ch_shift(ch), mq::OutOfRangeError);
         EXPECT_THROW(st.let_Ch_shift(ch, QStringLiteral("1")), mq::OutOfRangeError);
+        EXPECT_THROW(st.ch_scale_count(ch), mq::OutOfRangeError);
         EXPECT_THROW(st.let_ch_scale_count(ch, QStringLiteral("1")), mq::OutOfRangeError);
+        EXPECT_THROW(st.ch_scale_count_value(ch), mq::OutOfRangeError);
         EXPECT_THROW(st.ch_ad_count(ch), mq::OutOfRangeError);
+        EXPECT_THROW(st.let_ch_ad_count(ch, 1), mq::OutOfRangeError);
+        EXPECT_THROW(st.ch_thermistor_count(ch), mq::OutOfRangeError);
         EXPECT_THROW(st.let_ch_thermistor_count(ch, 1), mq::OutOfRangeError);
         EXPECT_THROW(st.ch_thermistor_ad_count(ch), mq::OutOfRangeError);
+        EXPECT_THROW(st.let_ch_thermistor_ad_count(ch, 1), mq::OutOfRangeError);
     }
     // A bad index wins over a bad text: nothing is converted for a channel that does not exist.
     EXPECT_THROW(st.let_ch_offset(4, QStringLiteral("abc")), mq::OutOfRangeError);
 }
+
+// Channels 0 to 3 each keep their own three counts. All are written before any is read, so a
+// count stored under another channel or another name shows up as a wrong number.
+TEST(LoggerStatus, ChannelCountsAreKeptApart) {
+    clsLOGGER_STATUS st;
+    for (int ch = 0; ch < clsLOGGER_STATUS::kChannels; ++ch) {
+        st.let_ch_ad_count(ch, static_cast<qint16>(100 + ch));
+        st.let_ch_thermistor_count(ch, static_cast<qint16>(200 + ch));
+        st.let_ch_thermistor_ad_count(ch, static_cast<qint16>(-300 - ch));
+    }
+    for (int ch = 0; ch < clsLOGGER_STATUS::kChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(st.ch_ad_count(ch), 100 + ch);
+        EXPECT_EQ(st.ch_thermistor_count(ch), 200 + ch);
+        EXPECT_EQ(st.ch_thermistor_ad_count(ch), -300 - ch);
+    }
+}
